The list benchmarks time list files and the mask directory browser on a 50,000-frame night, but not the commands a user runs on the list itself. If inverting, sorting, deleting or copying became slow at that size, these timings would not show it. Please time inverting all check marks and all selections, sorting by number and by name, deleting the selected entries, and copying the whole left list into the right one. Each timing should end with the repaint, as the present ones do, and fail if the command did not do its work. The existing timings should keep measuring what they measure now.

The opening comment describes this program as list files and the mask directory browser on a 50,000-frame night, and its first entry is saving and loading a list file. The commands that act on a loaded list do not appear in its title. Yet lists/list_commands.h is already included, and it declares exactly those commands on the model alone. The gap is therefore in the measurements, and everything needed to fill it is within reach.

The gap matters because of how such commands tend to fail. A delete that removes entries one by one from a vector works on a small list but grows with the square of the size. The same is true of a command that notifies the widget once per entry. The header promises one notification per command, and a run at kEntries, which is 50000, is where a broken promise would become noticeable.

I choose four kinds of work. Inverting touches every entry without moving any. Sorting moves every entry. Deleting a scattered selection closes many gaps, and copying builds a second list. Together they cover the ways a command can be expensive, so I see no need to time each menu item: checking all and unchecking all walk the list just as inverting does.

I call the model commands and then repaint the window, instead of calling the window's click slots. The header says that the windows add confirmation boxes and show the current entry around these calls. A modal question in an unattended benchmark would probably block it for ever, and showing an entry would bring picture loading into a list timing. The price is that the handlers' own share is not measured, so the new comment above these timings says that the commands act on the lists themselves.

Inverting has a useful property: on this data, every call changes every entry, so the list needs no refill between iterations. FillLeft passes true for the enabled flag of each entry, so InvertCheckAll skips none of them. CheckAll would be a poor choice for the same loop, because after the first iteration it would find nothing to change and would mostly time a list that notifies nobody.

Sorting needs different input. FillLeft numbers its entries with i + 1 in the order it creates them, so the list starts in order and a sort would have nothing to move. I want FillLeft to be able to put the later half of the night first, as happens when the second memory card is added before the first. Row 0 then holds IMG_25001.JPG and row 25000 holds IMG_00001.JPG. After either sort, row 0 holds IMG_00001.JPG and row 49999 holds IMG_50000.JPG.

A random shuffle would also give the sort work, but it would need a seed, and the result would look like no list a user has. Rotating by kEntries / 2 is deterministic, keeps each entry's states with its name and moves every row. I make the order a second parameter whose default is shooting order, so the existing calls to FillLeft compile unchanged and get the same entries as today.

The sorted flag needs care. Sorting by name means SetSorted(true), and the flag survives Clear. The present FillLeft only clears and appends, so a second fill would be merged into name order at once. The next iteration would then switch on a flag that is already on, over a list already in order, and would time nothing. FillLeft must therefore switch the flag off before it clears. For a list that was never sorted this changes nothing.

Sorting by number rebuilds the list with every entry unchecked, and according to the header the command then checks all. I time both steps together, since the user waits for both. I pass 1 as the threshold, which SortThreshold returns when no start number is forced. The frame numbers run from 1 to 50000, so none falls below the threshold and none is moved up by 1,000,000.

For deletion, FillLeft already selects the entries where i % 7 is 0. In 50000 entries that is 7143, spread evenly, which is the demanding case for a delete that closes gaps one at a time. The list has to be refilled for each iteration, and I do that with the timer paused. The expected number comes from SelectedCount in the same pause, so no constant has to be kept in step with FillLeft. After a correct run 42857 entries remain.

For copying I select the whole left list once, before the loop, because CopySelected leaves the source and its selection as they were. Only the right list is emptied, while the timer is paused. Each iteration therefore appends 50000 entries to an empty list, the largest copy this data allows. Anything other than 50000 entries on the right afterwards is reported as an error.

Each timing should prove that its work took place, as BM_LoadList does with its count. After an inversion, the last entry must differ from its copy taken just before. That entry starts checked and not selected, so InvertCheckAll makes it unchecked and InvertSelectAll makes it selected. Looking at the last row instead of the first also shows that the command reached the end. After a sort, I check the count and the names in the first and last rows, which is cheap enough to stay inside the timed part.

The two inversions share one body, and so do the two sorts, so I write each body once and register it twice with BENCHMARK_CAPTURE, passing the command as a function pointer. The refilling timings keep five iterations, like the list file timings, because their pauses are costly in wall time. The inversions need no pause, so the library can choose their iteration count.

What remains is small. The opening comment has to name the new timings, std::rotate needs the algorithm header, and I include utility and vector directly, since FillLeft already uses std::move and std::vector. The existing timings keep their names and bodies, so earlier figures stay comparable, although a full run takes longer. These checks rest on what the headers document about the commands, and a run of the program still has to confirm them.

@@ -1,8 +1,12 @@
-// List files and the mask directory browser on a 50,000-frame night, as the
-// user feels them in the main window: each timing ends with a synchronous
-// repaint of the list that shows the outcome.
+// List files, list commands and the mask directory browser on a 50,000-frame
+// night, as the user feels them in the main window: each timing ends with a
+// synchronous repaint of the list that shows the outcome.
 //
 //  - saving and loading a list file of 50,000 entries;
+//  - inverting every check mark or every selection of the left list;
+//  - sorting the left list by number and by name;
+//  - deleting the selected seventh of the left list;
+//  - copying the whole left list into the right one;
 //  - opening a folder of 50,000 files in the browser: its folder view and
 //    its file list;
 //  - a keystroke in the mask refiltering the kept names;
@@ -16,9 +20,12 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form_main.h"
 #include "lists/list_commands.h"
@@ -27,8 +34,15 @@
 
 namespace {
 
+using nocturo::CheckAll;
+using nocturo::CopySelected;
+using nocturo::DeleteSelection;
 using nocturo::FileList;
+using nocturo::InvertCheckAll;
+using nocturo::InvertSelectAll;
 using nocturo::ListEntry;
+using nocturo::SelectAll;
+using nocturo::SortByNumber;
 using nocturo::TFormMain;
 using nocturo::TFormSelDir;
 
@@ -60,7 +74,13 @@
     return folder;
 }
 
-void FillLeft(FileList& list) {
+// How the frames follow each other in a filled list: as they were shot, or
+// with the second half of the night first, as when the second memory card was
+// added before the first.
+enum class FrameOrder { Shooting, LaterHalfFirst };
+
+// Replaces the list's contents by kEntries frames, unsorted.
+void FillLeft(FileList& list, FrameOrder order = FrameOrder::Shooting) {
     std::vector<ListEntry> entries;
     entries.reserve(kEntries);
     char name[80];
@@ -68,8 +88,19 @@
         std::snprintf(name, sizeof name, "/media/sky/2024-08-12 Été/IMG_%05d.JPG", i + 1);
         entries.push_back(ListEntry{name, i % 3 != 0, true, i % 7 == 0});
     }
+    if (order == FrameOrder::LaterHalfFirst) {
+        std::rotate(entries.begin(), entries.begin() + kEntries / 2, entries.end());
+    }
+    // The flag outlives Clear and would sort the new entries as they arrive.
+    list.SetSorted(false);
     list.Clear();
     list.AppendEntries(std::move(entries));
+}
+
+// Whether a full list runs from the first frame of the night to the last.
+bool InShootingOrder(const FileList& list) {
+    return list.Count() == kEntries && list.Text(0).ends_with("/IMG_00001.JPG") &&
+           list.Text(kEntries - 1).ends_with("/IMG_50000.JPG");
 }
 
 // The main window shown, with its left list full.
@@ -118,6 +149,98 @@
     }
 }
 BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The list commands act on the lists themselves, without the questions and
+// the picture display that the window adds around them.
+
+// Every call changes every entry, so the list needs no refill.
+void BM_InvertList(benchmark::State& state, void (*invert)(FileList&)) {
+    ShownWindow shown;
+    FileList& list = shown.form.LeftList();
+    FillLeft(list);
+    for (auto _ : state) {
+        const ListEntry last = list.Entries().back();
+        invert(list);
+        shown.Repaint();
+        if (list.Entries().back() == last) {
+            state.SkipWithError("last entry not inverted");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_InvertList, checks, InvertCheckAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InvertList, selection, InvertSelectAll)->Unit(benchmark::kMillisecond);
+
+// "Sort by Num" without a forced start number, and the check of all after it.
+void SortFramesByNumber(FileList& list) {
+    SortByNumber(list, 1);
+    CheckAll(list);
+}
+
+void SortFramesByName(FileList& list) { list.SetSorted(true); }
+
+void BM_SortList(benchmark::State& state, void (*sort)(FileList&)) {
+    ShownWindow shown;
+    FileList& list = shown.form.LeftList();
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillLeft(list, FrameOrder::LaterHalfFirst);
+        shown.Repaint();
+        state.ResumeTiming();
+        sort(list);
+        shown.Repaint();
+        if (!InShootingOrder(list)) {
+            state.SkipWithError("not in shooting order");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_SortList, by_number, SortFramesByNumber)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SortList, by_name, SortFramesByName)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_DeleteSelection(benchmark::State& state) {
+    ShownWindow shown;
+    FileList& list = shown.form.LeftList();
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillLeft(list);
+        const int selected = list.SelectedCount();
+        shown.Repaint();
+        state.ResumeTiming();
+        const int deleted = DeleteSelection(list);
+        shown.Repaint();
+        if (deleted != selected || list.Count() != kEntries - selected) {
+            state.SkipWithError("not every selected entry deleted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeleteSelection)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CopySelection(benchmark::State& state) {
+    ShownWindow shown;
+    FileList& left = shown.form.LeftList();
+    FileList& right = shown.form.RightList();
+    FillLeft(left);
+    SelectAll(left);
+    for (auto _ : state) {
+        state.PauseTiming();
+        right.Clear();
+        shown.Repaint();
+        state.ResumeTiming();
+        CopySelected(left, right);
+        shown.Repaint();
+        if (right.Count() != kEntries) {
+            state.SkipWithError("not every entry copied");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CopySelection)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 struct ShownBrowser {
     ShownWindow window;
